The tests pin the login items far more loosely for a password change than for a login. The password change runs for three combinations of branch, login kind and one-time code. It checks only the item names, so a wrong domain, type or identifier value would pass. The request that the client itself sends for a password change is not checked here. A login template with a one-time code is tried for two branches. Please cover all 16 branches, both login kinds, and requests with and without the code, checking names and values, because a wrong item can lock out one branch's operators.

Two requests carry login items: the login itself and the password change. The items depend on the branch, on whether the operator is a doctor or a provider, and on whether the account uses a one-time code. That gives 16 times 2 times 2, or 64 combinations. For the login without a code, `loginItems` walks 32 of them and compares both the names and the values. The rest of the space is covered much more thinly.

The password change is the weakest part. Its data function has three rows: branch 3 provider, branch 12 doctor with a code, and branch 1 provider. Each row carries a hand-written list of item names, and the test compares that list with `parsed.itemNames`. It never looks at `parsed.itemValues`, although `parse` fills it. The names can therefore be right while the values under them are wrong.

A concrete case shows what slips through. Suppose the change template for branch 1 and a provider wrote "LEK" under `type`. The names would still be `login`, `domain`, `type`, `idntSwd`, so the present comparison succeeds. With the values compared as well, the test expects "jan", "01", "SWD", "123" and fails at the third entry. That is the kind of mistake that would only show up when an operator's password change is refused.

A second case concerns branches. Nothing in the present rows exercises a password change for branch 5. If the template forgot that branch 5 needs the type and identifier, all three rows would still pass. With the full set of rows, "05 SWD MFA" expects `login`, `domain`, `type`, `idntSwd`, `mfaTotp` with the values "jan", "05", "SWD", "123", "287082", and the row name says at once which combination broke.

The expectation currently lives in a `switch` inside `loginItems`, which makes it unusable elsewhere. Copying that `switch` into the password change test would give two versions of one rule that can drift apart. I prefer to move it into `expectedItemNames` and `expectedItemValues`, which take the login kind, the branch and the code flag. Both build their lists in the same order, so names and values still line up index by index.

The list of branches needing the type and identifier has to stay independent of the program. It is tempting to call `OddzialZTypemIIdentyfikatorem` from the expectation, but if the templates rely on that function, which they probably do, the tests would then agree with any mistake in it. So the eight branches 1, 4, 5, 6, 8, 9, 11 and 12 stay written out in the test, in `identifierBranches`. A short separate test asks the program's function about branches 1 to 16 and compares the resulting list with the written one.

The rows themselves also belong in one place. `addRequestRows` produces the branch and kind rows, and with its argument set to true it gives each of them a twin with a one-time code. The client login test keeps its 32 rows and its two columns, because that test calls `Login` without a secret and no code item can appear. The template tests ask for the `totp` column and get 64 rows. I considered looping over the flag inside each test, but then a failing run would not name the combination.

Filling the templates has a similar overlap. `filledLogin` and the password change test each build the same map of user name, domain, identifier, password and code. The only extra entry for the change is `NEW_PASSWORD`. I let `loginValues` produce the shared part, and `filledChange` adds the new password to it. The signature of `filledLogin` stays as it is, including its defaults, so a call that names only the kind and the branch still means the same thing.

The escaping part of the password change test must not lose anything. Its old password contains "&", "<", ">", a quote and the literal text "${NEW_PASSWORD}", and its new password contains "&amp;" as typed. Those values stay, and so do the comparisons of the old password, the new one and its repetition. Running them over 64 rows costs little, since each row only fills a template and parses a short text.

Filling the template in the test says nothing about what `Tqx_eWUS` puts into it, for instance whether it pads the branch number. The login has a test through the client, and the change deserves one too. `ZmienHaslo` takes the same login data plus the two passwords, so the test can use the same branch and kind rows and the same expected lists.

That client test needs a decision about the reply. I do not want to invent the text of a successful answer from the service, since this test is about the request only. The fake poster stores each request before it looks for a reply and throws an `Error` when none is prepared, and `ZmienHaslo` is documented to report a transport error as a failure with a reason. So the test leaves the reply queue empty, expects false and a non-empty message, and then inspects the single stored request. I do not compare the exact message, because its wording is not what this test is for.

In that test the new password is "N&owe<1>", so it also shows that the client escapes it. If the client inserted it raw, the "&" would make the XML malformed and `parsed.wellFormed` would be false. With proper escaping, the parser gives back exactly "N&owe<1>" for both `newPassword` and `newPasswordRepeat`. The plain `password` element must stay empty, as in the template test.

The zero-padding of the domain deserves a look because the expectation and the filling must not share code. `loginValues` pads with `arg(branch, 2, 10, QChar(u'0'))`, whereas `expectedItemValues` prepends "0" below 10. Branch 9 gives "09" and branch 10 gives "10" in both. In the two client tests the padded value comes from the program itself, so there the comparison checks real behaviour and not just the helper.

The existing test for the position of the one-time code stays with its spelled-out cases for branches 12 and 2. It serves as a fixed point beside the computed lists: if someone broke `expectedItemNames` and a template in the same way, those literal lists would still object. The new login template test covers the same property for the whole range and additionally compares every item value and the password. No program code has to change for any of this, since the expectations follow the rule that the login test already states.

@@ -12,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The branches whose requests carry the type and identifier items. Written out here rather than
+// asked of OddzialZTypemIIdentyfikatorem, so that the tests do not repeat the program's answer.
+QList<int> identifierBranches()
+{
+    return {1, 4, 5, 6, 8, 9, 11, 12};
+}
+
+// The names of the login items a request must carry, in document order. Only the listed branches
+// send the type and identifier items, with the identifier name matching the kind of login. The
+// rest send login and domain only. The one-time code always comes last.
+QStringList expectedItemNames(bool lekarz, int branch, bool totp)
+{
+    QStringList names{u"login"_s, u"domain"_s};
+    if (identifierBranches().contains(branch))
+        names << u"type"_s << (lekarz ? u"idntLek"_s : u"idntSwd"_s);
+    if (totp)
+        names << u"mfaTotp"_s;
+    return names;
+}
+
+// The values of the same items, index by index, for the sample operator of these tests.
+QStringList expectedItemValues(bool lekarz, int branch, bool totp)
+{
+    const QString domain = branch < 10 ? u"0"_s + QString::number(branch) : QString::number(branch);
+    QStringList values{u"jan"_s, domain};
+    if (identifierBranches().contains(branch))
+        values << (lekarz ? u"LEK"_s : u"SWD"_s) << u"123"_s;
+    if (totp)
+        values << u"287082"_s;
+    return values;
+}
 
 // What parse pulls back out of a request, for comparison with the values that went in.
 struct Parsed
@@ -67,16 +99,49 @@
     return parsed;
 }
 
-// Fills the login template the way the client does. Values are text-escaped and the branch is
+// The values that the login and the password change share. They are text-escaped and the branch is
 // zero-padded to two digits, so 7 gives "07".
+std::map<QString, QString> loginValues(int branch, const QString &password)
+{
+    return {{u"USERNAME"_s, EscapeForText(u"jan"_s)},
+            {u"DOMAIN"_s, u"%1"_s.arg(branch, 2, 10, QChar(u'0'))},
+            {u"IDNT"_s, EscapeForText(u"123"_s)},
+            {u"PASSWORD"_s, EscapeForText(password)},
+            {u"TOTP"_s, u"287082"_s}};
+}
+
+// Fills the login template the way the client does.
 QString filledLogin(bool lekarz, int branch, const QString &password = u"tajne"_s, bool totp = false)
 {
-    std::map<QString, QString> values{{u"USERNAME"_s, EscapeForText(u"jan"_s)},
-                                      {u"DOMAIN"_s, u"%1"_s.arg(branch, 2, 10, QChar(u'0'))},
-                                      {u"IDNT"_s, EscapeForText(u"123"_s)},
-                                      {u"PASSWORD"_s, EscapeForText(password)},
-                                      {u"TOTP"_s, u"287082"_s}};
-    return FillTemplate(LoginTemplate(lekarz, branch, totp), values);
+    return FillTemplate(LoginTemplate(lekarz, branch, totp), loginValues(branch, password));
+}
+
+// Fills the password change template, where the old password stands for the login's password.
+QString filledChange(bool lekarz, int branch, const QString &stare, const QString &nowe, bool totp)
+{
+    std::map<QString, QString> values = loginValues(branch, stare);
+    values.emplace(u"NEW_PASSWORD"_s, EscapeForText(nowe));
+    return FillTemplate(ChangePasswordTemplate(lekarz, branch, totp), values);
+}
+
+// One row for each of the 16 branches and both kinds of login. With withTotp there is also a
+// "totp" column, and every row gets a twin that has the one-time code.
+void addRequestRows(bool withTotp)
+{
+    QTest::addColumn<bool>("lekarz");
+    QTest::addColumn<int>("branch");
+    if (withTotp)
+        QTest::addColumn<bool>("totp");
+    for (int branch = 1; branch <= 16; ++branch) {
+        for (const bool lekarz : {false, true}) {
+            const char *kind = lekarz ? "LEK" : "SWD";
+            QTestData &plain = QTest::addRow("%02d %s", branch, kind) << lekarz << branch;
+            if (!withTotp)
+                continue;
+            plain << false;
+            QTest::addRow("%02d %s MFA", branch, kind) << lekarz << branch << true;
+        }
+    }
 }
 
 } // namespace
@@ -87,16 +152,7 @@
 
 private slots:
     // 16 branches times two login kinds give 32 rows.
-    void loginItems_data()
-    {
-        QTest::addColumn<bool>("lekarz");
-        QTest::addColumn<int>("branch");
-        for (int branch = 1; branch <= 16; ++branch) {
-            for (const bool lekarz : {false, true}) {
-                QTest::addRow("%02d %s", branch, lekarz ? "LEK" : "SWD") << lekarz << branch;
-            }
-        }
-    }
+    void loginItems_data() { addRequestRows(false); }
 
     // What the client itself sends, for every branch and both kinds of login.
     void loginItems()
@@ -119,19 +175,8 @@
         QVERIFY(!text.contains(u'\n') && !text.contains(u'\r'));
         const Parsed parsed = parse(text);
         QVERIFY(parsed.wellFormed);
-        const QString domain = branch < 10 ? u"0"_s + QString::number(branch) : QString::number(branch);
-        switch (branch) {
-        // Only these branches send the type and identifier items, with SWD or LEK and the matching
-        // identifier name. The rest send login and domain only.
-        case 1: case 4: case 5: case 6: case 8: case 9: case 11: case 12:
-            QCOMPARE(parsed.itemNames,
-                     (QStringList{u"login"_s, u"domain"_s, u"type"_s, lekarz ? u"idntLek"_s : u"idntSwd"_s}));
-            QCOMPARE(parsed.itemValues, (QStringList{u"jan"_s, domain, lekarz ? u"LEK"_s : u"SWD"_s, u"123"_s}));
-            break;
-        default:
-            QCOMPARE(parsed.itemNames, (QStringList{u"login"_s, u"domain"_s}));
-            QCOMPARE(parsed.itemValues, (QStringList{u"jan"_s, domain}));
-        }
+        QCOMPARE(parsed.itemNames, expectedItemNames(lekarz, branch, false));
+        QCOMPARE(parsed.itemValues, expectedItemValues(lekarz, branch, false));
         QCOMPARE(parsed.password, u"tajne"_s);
     }
 
@@ -142,6 +187,32 @@
         QVERIFY(text.contains(u"xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""_s));
         QVERIFY(text.contains(u"xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""_s));
         QVERIFY(text.contains(u"<login xmlns=\"http://xml.kamsoft.pl/ws/kaas/login_types\">"_s));
+    }
+
+    // The program's own rule names the same branches as the list the tests work with.
+    void identifierBranchesMatchTheRule()
+    {
+        QList<int> branches;
+        for (int branch = 1; branch <= 16; ++branch) {
+            if (OddzialZTypemIIdentyfikatorem(branch))
+                branches << branch;
+        }
+        QCOMPARE(branches, identifierBranches());
+    }
+
+    void loginTemplateItems_data() { addRequestRows(true); }
+
+    // The login template for every branch and both kinds of login, with and without the code.
+    void loginTemplateItems()
+    {
+        QFETCH(bool, lekarz);
+        QFETCH(int, branch);
+        QFETCH(bool, totp);
+        const Parsed parsed = parse(filledLogin(lekarz, branch, u"tajne"_s, totp));
+        QVERIFY(parsed.wellFormed);
+        QCOMPARE(parsed.itemNames, expectedItemNames(lekarz, branch, totp));
+        QCOMPARE(parsed.itemValues, expectedItemValues(lekarz, branch, totp));
+        QCOMPARE(parsed.password, u"tajne"_s);
     }
 
     // The one-time code item always comes last: after the identifier for branch 12, and straight
@@ -219,18 +290,7 @@
         QCOMPARE(CheckTemplate(5), v5);
     }
 
-    void changePasswordRequest_data()
-    {
-        QTest::addColumn<bool>("lekarz");
-        QTest::addColumn<int>("branch");
-        QTest::addColumn<bool>("totp");
-        QTest::addColumn<QStringList>("items");
-        QTest::newRow("branch 3 provider") << false << 3 << false << QStringList{u"login"_s, u"domain"_s};
-        QTest::newRow("branch 12 doctor, MFA")
-            << true << 12 << true << QStringList{u"login"_s, u"domain"_s, u"type"_s, u"idntLek"_s, u"mfaTotp"_s};
-        QTest::newRow("branch 1 provider")
-            << false << 1 << false << QStringList{u"login"_s, u"domain"_s, u"type"_s, u"idntSwd"_s};
-    }
+    void changePasswordRequest_data() { addRequestRows(true); }
 
     // The login items of a login, the old password and the new one twice, each escaped.
     void changePasswordRequest()
@@ -238,18 +298,11 @@
         QFETCH(bool, lekarz);
         QFETCH(int, branch);
         QFETCH(bool, totp);
-        QFETCH(QStringList, items);
         // The old password holds another field's placeholder, which must come out literally and
         // not be replaced by the new password.
         const QString stare = u"st&a<r>e\"${NEW_PASSWORD}"_s;
         const QString nowe = u"N&o<w>e\"1 &amp;"_s;
-        const std::map<QString, QString> values{{u"USERNAME"_s, EscapeForText(u"jan"_s)},
-                                                {u"DOMAIN"_s, u"%1"_s.arg(branch, 2, 10, QChar(u'0'))},
-                                                {u"IDNT"_s, EscapeForText(u"123"_s)},
-                                                {u"PASSWORD"_s, EscapeForText(stare)},
-                                                {u"NEW_PASSWORD"_s, EscapeForText(nowe)},
-                                                {u"TOTP"_s, u"287082"_s}};
-        const QString text = FillTemplate(ChangePasswordTemplate(lekarz, branch, totp), values);
+        const QString text = filledChange(lekarz, branch, stare, nowe, totp);
         QVERIFY(text.startsWith(u"<?xml version=\"1.0\"?><SOAP-ENV:Envelope "_s));
         // The change is sent without a session header.
         QVERIFY(!text.contains(u"<SOAP-ENV:Header>"_s));
@@ -257,7 +310,8 @@
         const Parsed parsed = parse(text);
         QVERIFY(parsed.wellFormed);
         QCOMPARE(parsed.operation, u"http://xml.kamsoft.pl/ws/kaas/login_types|changePassword"_s);
-        QCOMPARE(parsed.itemNames, items);
+        QCOMPARE(parsed.itemNames, expectedItemNames(lekarz, branch, totp));
+        QCOMPARE(parsed.itemValues, expectedItemValues(lekarz, branch, totp));
         QCOMPARE(parsed.oldPassword, stare);
         QCOMPARE(parsed.newPassword, nowe);
         QCOMPARE(parsed.newPasswordRepeat, nowe);
@@ -265,6 +319,35 @@
         QCOMPARE(parsed.password, QString());
     }
 
+    void changePasswordSent_data() { addRequestRows(false); }
+
+    // What the client itself sends for a password change. No reply is prepared, so the change
+    // fails with a reason, but the poster has kept the request by then.
+    void changePasswordSent()
+    {
+        QFETCH(bool, lekarz);
+        QFETCH(int, branch);
+        const QString nowe = u"N&owe<1>"_s;
+        test::FakePoster::State state;
+        Tqx_eWUS client(std::make_unique<test::FakePoster>(&state), u"https://ewus.test"_s);
+        QString komunikat;
+        QVERIFY(!client.ZmienHaslo(u"jan"_s, u"tajne"_s, nowe, u"123"_s, lekarz, quint8(branch), QString(),
+                                   komunikat));
+        QVERIFY(!komunikat.isEmpty());
+        QCOMPARE(state.sent.size(), 1);
+        QCOMPARE(state.sent[0].url, u"https://ewus.test/ws-broker-server-ewus/services/Auth"_s);
+
+        const Parsed parsed = parse(state.sent[0].body);
+        QVERIFY(parsed.wellFormed);
+        QCOMPARE(parsed.operation, u"http://xml.kamsoft.pl/ws/kaas/login_types|changePassword"_s);
+        QCOMPARE(parsed.itemNames, expectedItemNames(lekarz, branch, false));
+        QCOMPARE(parsed.itemValues, expectedItemValues(lekarz, branch, false));
+        QCOMPARE(parsed.oldPassword, u"tajne"_s);
+        QCOMPARE(parsed.newPassword, nowe);
+        QCOMPARE(parsed.newPasswordRepeat, nowe);
+        QCOMPARE(parsed.password, QString());
+    }
+
     // Substituted values are not scanned again, so "${B}" from A survives. An unknown key and an
     // unterminated "${" are left as written.
     void fillIsOnePass()
